The fault records fuzz target treats the two families' record sizes alike. The MIUG4 line limit assumes three-byte records although they take four, and the 11MP decoder is skipped for a three-byte input, its exact record size. Make both match, so that decoder mistakes are caught.

A MIUG4 fault record is four bytes (hi, lo, failure type, status) and an 11MP record is three (hi, lo, status). The fuzz target mixes these sizes up twice. `mostLines` divides `kMaxAnswerDataBytes` by 3, yet it limits the result of `ReadFaultsMiug4`. Further down, one `size >= 4` condition guards `FaultCodeText`, `DecodeFaultMiug4` and `DecodeFault11mp` together, although only the MIUG4 decoder needs four bytes.

With `kMaxAnswerDataBytes` at 127, the present limit is 127 / 3 + 2, which is 44 lines. Dividing by 4 gives 33. A reader that wrongly produced 40 lines passes today and would abort with the tighter limit. The limit still holds for correct code: 127 data bytes hold 31 whole records, which with the two "no faults" lines makes 33, and even if the reader counted a trailing partial record, that would make 32, still within the limit. Each decoded record carries a single target, so it should not appear in both lists.

The shared condition hides a different kind of mistake. For the input 01 05 20, no decoder runs at present, although those bytes form a complete 11MP record. With a condition per record size, `FaultCodeText` is checked on 01 05, which gives "P0105", and `DecodeFault11mp` receives the three bytes. This matters because, whenever the 11MP decoder runs today, a fourth byte is present. If it read one byte past its record, it would still read valid input and a memory checker would stay silent. On a three-byte input the same read falls outside the data.

I considered copying each record into an array of its own size, but separate conditions reach the exact-length case without extra buffers and keep the meaning of existing inputs of four bytes or more. `FaultCodeText` takes two byte values, so two bytes are enough for it. Inputs of two, three and four bytes are the ones worth keeping as seeds, since each ends exactly where one of the three calls stops needing data.

@@ -72,8 +72,9 @@
 
     velmoro::LanguageTexts& texts = Texts();
     velmoro::FaultLists lists;
-    // No record can come from fewer than three data bytes, plus the two "no faults" lines.
-    const int mostLines = velmoro::kMaxAnswerDataBytes / 3 + 2;
+    // A MIUG4 record takes four data bytes (an 11MP record only three, see below); the two
+    // "no faults" lines come on top.
+    const int mostLines = velmoro::kMaxAnswerDataBytes / 4 + 2;
 
     velmoro::ReadFaultsMiug4(link, texts, lists);
     Check(lists.Current().size() + lists.Stored().size() <= mostLines);
@@ -84,12 +85,18 @@
     velmoro::ClearFaultsMiug4(link, texts, lists);
     velmoro::ClearFaults11mp(link, texts, lists);
 
-    if (size >= 4) {
+    // Each decoder runs as soon as the input holds one record of its own size, so that a read past
+    // a record at the end of the input is a read past the input.
+    if (size >= 2) {
         CheckCodeText(velmoro::FaultCodeText(data[0], data[1]));
-        const velmoro::FaultLine miug4 = velmoro::DecodeFaultMiug4(data, texts);
-        CheckCodeText(miug4.entry.text.left(5));
+    }
+    if (size >= 3) {
         const velmoro::FaultLine mp = velmoro::DecodeFault11mp(data, texts);
         CheckCodeText(mp.entry.text.left(5));
     }
+    if (size >= 4) {
+        const velmoro::FaultLine miug4 = velmoro::DecodeFaultMiug4(data, texts);
+        CheckCodeText(miug4.entry.text.left(5));
+    }
     return 0;
 }
